Small desktop icons come out soft. The tile is laid out identically at every pixel size, so at 16 to 32 pixels its dark rim is thinner than one pixel and its edges fall between pixels. Averaging then turns the outline into a faint smear, and the hill behind the ninja becomes a smudge a few pixels high. Icons from 16 to 32 pixels should have a clean one-pixel rim, tile edges and horizon on pixel boundaries, no hill, and a ninja whose height fits below the rim. Other sizes should keep today's picture.

The picture is laid out on a square of 100 units, and `DrawTile` places everything with fixed numbers: a tile inset by 4 units, a rim of 3 units, a horizon at 66 and a figure 72 units tall. It is drawn at least 1024 pixels wide and averaged down, which smooths the edges. `DrawTile` never learns the final size, so it cannot take into account where the final pixels begin and end.

At 256 pixels this is harmless, because 3 units are more than 7 pixels and a blended pixel on each side of the rim goes unnoticed. At 16 pixels one unit is 0.16 pixels, so the rim is 0.48 pixels thick. No pixel can then be entirely rim, however well the averaging works. The weakness is in the layout, and drawing at a higher resolution before averaging would not cure it.

Take the left edge at size 16. The tile starts at 0.64 pixels and, if the outline grows inward, the rim ends at 1.12 pixels. The first column is therefore about 36 percent covered and the second is mostly sky with a trace of rim. At size 32 the rim runs from 1.28 to 2.24 pixels, so it is again split over two columns. The horizon has the same problem: it lies at 10.56 pixels at size 16 and at 21.12 at size 32, which leaves a blended row between sky and ground.

I want the positions that depend on size gathered in one small structure, `TileLayout`, whose default values are exactly today's numbers. A function `LayoutFor` returns those defaults for most sizes and adjusts them for small ones, and `DrawTile` draws whatever layout it receives. The alternative is to test the size at each drawing call, but that would scatter one decision over the tile, the ground, the figure and the rim, and it would be easy to let them disagree. The public signature already carries `size`, so the icon tool, which passes a look, a stage and a size, needs no change.

The upper limit of 32 follows from the rim. Three units stay below one pixel up to size 33, and 32 is the usual icon size just under that. Above the limit the rim is already at least 0.99 pixels thick, and I prefer to leave those pictures untouched. Size 48, for example, keeps its 1.44-pixel rim. Rounding every size to whole pixels would be more uniform, but it would alter large icons for a gain that is hard to see.

The lower limit of 16 protects the arithmetic and the picture. With a one-pixel margin on both sides, size 2 would leave a tile of zero width and size 1 a negative one. Even at 8 pixels, the margin and rim together would take half of the width. Sizes below 16 therefore keep the ordinary layout, so a caller who asks for such an icon gets what it gets now.

Within the range, one pixel is `kSide / size` units. The margin and the rim both become exactly that, and the horizon is rounded to the nearest pixel boundary. Size 16 gives a pixel of 6.25 units, a tile from 6.25 to 93.75, a rim of 6.25 and a horizon at 68.75, which is 11 pixels. Size 32 gives a pixel of 3.125 units and a horizon at 65.625, which is 21 pixels. The outermost pixels are then fully transparent, and the rim fills the next ones along the straight sides. The corners stay blended, as rounded corners should.

The thicker rim affects the figure, because the rim is drawn after it and hides what it overlaps. With feet at 84 and a height of 72, the figure's top is at 12, while the rim at size 16 now reaches down to 12.5. I limit the height to the distance between the feet and the lower edge of the rim, which gives 71.5 at size 16. From size 17 on there is room for the full 72, so the limit has no effect there. The feet stay where they are, since moving them would shift the whole pose for little benefit.

The hill is an ellipse centred at 68 with a vertical radius of 12, so it rises 10 units above the usual horizon. That is 1.6 pixels at size 16 and 3.2 at size 32, and the figure stands in front of part of it. At that scale it reads as dirt beside the legs, so the small layout leaves it out. The sky, the ground and their colours still come from the stage.

One assumption remains to be checked, namely how `RoundedOutline` places its thickness. Growing inward from the rectangle is the probable behaviour, and growing outward would also land on whole pixels because the margin is one pixel as well. A centred outline would straddle two pixels and would need the rectangle inset by half the rim. Fractions such as 100 / 22 are not exact in float, but the error is far below one drawn pixel, so it should not matter after averaging.

A test should draw sizes 16, 24 and 32 and look at the middle row: the first column should have alpha 0, and the second should be opaque in `ui_style::kRim`. A comparison of sizes 15, 33 and 48 with pictures from the present code would show that the limits hold on both sides. Looking at the 16-pixel icon is still worthwhile, since no pixel check tells whether the ninja reads well.

@@ -1,6 +1,7 @@
 #include "icon/app_icon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/sdl/battlefield_view.h"
 #include "app/sdl/colour.h"
@@ -17,16 +18,50 @@
 // Drawn this many pixels wide at least, then averaged down: the painter's shapes have hard edges,
 // which only averaging turns into smooth ones at 16 or 32 pixels.
 constexpr int kDrawnPixels = 1024;
+// Icons of these sizes, both ends included, are laid out on their own pixels: up to 32 pixels the
+// usual rim is thinner than one pixel and averages into a smear. Below 16 a margin and a rim of whole
+// pixels would leave too little of the tile.
+constexpr int kSmallestSnapped = 16;
+constexpr int kLargestSnapped = 32;
 
-void DrawTile(Painter& painter, TextRenderer& text, const ModelLook& ninja, const StageLook& stage) {
-    const SDL_FRect tile{4, 4, kSide - 8, kSide - 8};
-    constexpr float kRadius = 20;
-    painter.FillRoundedRect(tile, kRadius, Shade(stage.sky, 1.15f), stage.sky);
-    painter.FillEllipse({34, 68}, 28, 12, stage.far, stage.far);
+// Where the parts of the picture stand on the square, in its units.
+struct TileLayout {
+    SDL_FRect tile{4, 4, kSide - 8, kSide - 8};
+    float radius = 20;
+    float rim = 3;  // how thick the tile's outline is
+    float horizon = 66;
+    bool hill = true;  // whether a far hill rises behind the figure
+    SDL_FPoint feet{45, 84};
+    float figureUnits = 72;  // how tall the figure stands on the tile
+};
+
+// The layout of an icon `size` pixels wide. A small one has its margin and rim one pixel wide and its
+// horizon between two rows of pixels, so that averaging leaves these edges sharp.
+TileLayout LayoutFor(int size) {
+    TileLayout layout;
+    if (size < kSmallestSnapped || size > kLargestSnapped)
+        return layout;
+    const float pixel = kSide / static_cast<float>(size);
+    layout.tile = {pixel, pixel, kSide - 2 * pixel, kSide - 2 * pixel};
+    layout.rim = pixel;
+    layout.horizon = std::round(layout.horizon / pixel) * pixel;
+    // Only a few pixels high, the hill would be a smudge beside the figure's legs.
+    layout.hill = false;
+    // The rim is drawn over the figure, so the figure's height has to fit below it.
+    const float rimBottom = layout.tile.y + layout.rim;
+    layout.figureUnits = std::min(layout.figureUnits, layout.feet.y - rimBottom);
+    return layout;
+}
+
+void DrawTile(Painter& painter, TextRenderer& text, const ModelLook& ninja, const StageLook& stage,
+              const TileLayout& layout) {
+    const SDL_FRect& tile = layout.tile;
+    painter.FillRoundedRect(tile, layout.radius, Shade(stage.sky, 1.15f), stage.sky);
+    if (layout.hill)
+        painter.FillEllipse({34, 68}, 28, 12, stage.far, stage.far);
     // The ground is the tile's own shape below the horizon, so that it keeps the tile's corners.
-    constexpr float kHorizon = 66;
-    painter.PushClip({0, kHorizon, kSide, kSide - kHorizon});
-    painter.FillRoundedRect(tile, kRadius, Shade(stage.ground, 1.1f), Shade(stage.ground, 0.8f));
+    painter.PushClip({0, layout.horizon, kSide, kSide - layout.horizon});
+    painter.FillRoundedRect(tile, layout.radius, Shade(stage.ground, 1.1f), Shade(stage.ground, 0.8f));
     painter.PopClip();
 
     ModelLook look = ninja;
@@ -36,14 +71,13 @@
     figure.clip = "Idle";
     figure.normalizedTime = 0.25f;
     FieldPoint feet;
-    feet.canvas = {45, 84};
-    constexpr float kFigureUnits = 72;  // how tall the figure stands on the tile
-    feet.unit =
-        kFigureUnits / (std::max(look.size, drawn_figure::kMinimumSize) * drawn_figure::kFigureHeight);
+    feet.canvas = layout.feet;
+    feet.unit = layout.figureUnits /
+                (std::max(look.size, drawn_figure::kMinimumSize) * drawn_figure::kFigureHeight);
     feet.visible = true;
     DrawFigure(painter, text, figure, feet, feet);
 
-    painter.RoundedOutline(tile, kRadius, 3, ui_style::kRim);
+    painter.RoundedOutline(tile, layout.radius, layout.rim, ui_style::kRim);
 }
 
 // The average of each `factor` × `factor` block of an ARGB8888 surface, weighted by alpha so that
@@ -98,7 +132,7 @@
     fit.viewport = {0, 0, static_cast<float>(target.width()), static_cast<float>(target.height())};
     painter.SetFit(fit);
     TextRenderer text(painter);
-    DrawTile(painter, text, ninja, stage);
+    DrawTile(painter, text, ninja, stage, LayoutFor(size));
     SDL_RenderFlush(target.renderer());
     return Reduce(target.surface(), size, factor);
 }
